The restart step in the folder tests starts from a bookmark that the test writes itself. It therefore does not show that folders picked in the panels come back in the next session. Add coverage that a chosen game folder and update folder are restored after a restart without a second warning, and that a cleared update stays gone while the game folder remains. Otherwise a mismatch between storing and restoring could go unnoticed.

The present restart check writes the bytes "unresolvable" under Texts::kDumpBookmark, drops the model with resetModel(), calls restoreFolders() on the new one and expects no dumpPath(). That pins down the failure case, but the input comes from the test and not from the launcher. If choosing a folder stored something that restoreFolders() reads differently, for example under another key, this check would still pass. What a player depends on is the whole path: choose, quit, start again, and find the same folders.

I want a test that lets the model do the writing. It chooses a game folder and an update folder through the panel, restarts, and looks at dumpPath() and updatePath(). It then clears the update, restarts again and expects the game folder alone. The second half matters because clearUpdate() could empty the running model and still leave a stored value behind, and the update would then return at the next start. A new model shows that.

The new test needs the restart twice and the existing check needs it once, so I put the pair of calls into a restart() member of the fixture. Repeating resetModel() and restoreFolders() inline would also work, but a named step keeps the two calls together and gives the explanation about the defaults one home. It calls restoreFolders() and not the full restore(), because these tests are about folders, and the rest of the start-up sequence would probably bring in machine checks and settings that have no bearing here. References to the old model die at resetModel(), so the test calls model() afresh each time.

With the present lines, the bookmark "unresolvable" has no colon, the fake bookmarks cannot resolve it, and dumpPath() is empty after the restart. That result stays the same through restart(). In the new test the game folder is tree0 with eboot.bin at its top, and the update is tree1 with the file in uroot. After the first restart I expect dumpPath() to be tree0 and updatePath() to be tree1 followed by /uroot. After clearing and restarting again, dumpPath() is still tree0 and updatePath() is empty.

The update deliberately lacks sce_sys/param.sfo, so choosing it brings one alert. I assert that count before the restart and expect it to be still 1 afterwards, which shows that a restored folder does not repeat the warning. A complete update would make the silence after the restart say much less. The calls that choose and clear go through inspecting(), so each inspection they start has ended before the model is dropped. The game folder needs no narrowing, which leaves the narrowing of a restored folder to the update alone. The change stays within the tests, and the launcher itself needs nothing new.

@@ -37,6 +37,13 @@
         model().setStatus(pending);
         action();
         EXPECT_TRUE(QTest::qWaitFor([&] { return model().status() != pending; }, 5000));
+    }
+
+    // Starts the launcher again: a new model that knows just what the one before stored, with its
+    // folders restored. The defaults outlive the model; a reference to the old model does not.
+    void restart() {
+        resetModel();
+        model().restoreFolders();
     }
 
     int trees_ = 0;
@@ -247,10 +254,31 @@
     EXPECT_TRUE(alerts->shown.isEmpty());
 
     platform.defaults->setValue(Texts::kDumpBookmark, QByteArray("unresolvable"));
-    // The defaults outlive the model, so the new one starts from the bookmark just written.
-    resetModel();
-    model().restoreFolders();
+    restart();
     EXPECT_FALSE(model().dumpPath());
+}
+
+TEST_F(Folders, ChosenFoldersComeBackAfterARestart) {
+    // Here the model itself writes what the next one reads.
+    const QString dump = tree({"eboot.bin"});
+    // Without sce_sys/param.sfo, so that choosing it warns once; restoring it must not warn again.
+    const QString update = tree({"uroot/eboot.bin"});
+    panel->answer = dump;
+    inspecting([&] { model().chooseDump(); });
+    panel->answer = update;
+    inspecting([&] { model().chooseUpdate(); });
+    ASSERT_EQ(alerts->shown.size(), 1);
+
+    restart();
+    EXPECT_EQ(model().dumpPath(), dump);
+    EXPECT_EQ(model().updatePath(), update + QStringLiteral("/uroot"));
+    EXPECT_EQ(alerts->shown.size(), 1);
+
+    // A cleared update stays away at the next start, and the game's folder is not lost with it.
+    inspecting([&] { model().clearUpdate(); });
+    restart();
+    EXPECT_EQ(model().dumpPath(), dump);
+    EXPECT_FALSE(model().updatePath());
 }
 
 TEST_F(Folders, OpenSaveFolderCreatesIt) {
